The helper that links the shipped picture sets for the short-set test can fail partway, and the test still loads graphics from the half-made folder. The failure to create a folder is not reported at all. A set-up failure should be reported where it happens and end the test before anything loads, so it isn't mistaken for a miscounted picture set.

link_shipped_sets builds data/graphics with a recursive lambda whose checks are ASSERT macros. A failed ASSERT only returns from the function it stands in. When the failure happens in a nested call to link, the outer call carries on with its while loop. When it reaches the outermost call, link_shipped_sets returns normally and the test goes on to load_graphics(). The early return from the symlink check also skips closedir, so the DIR handle leaks. The results of both mkdir calls are dropped, so a folder that can't be made only shows up later, as a symlink error.

Take the case "tiles/land" with "20.png" left out, and suppose symlink returns -1 for one picture in that folder. Today the nested call returns, the call for "/tiles" continues with its next entry, and load_graphics() runs on a land set that lacks more than the one picture. The comparison with "holds 20 of the 21 pictures" then probably fails as well, which points at the counting code. With the change, the failure passes through each level of link and ends the test before load_graphics() is called. If mkdir("data", 0755) returns -1, nothing is reported for it today, whereas the new assertion stops the helper right there.

I use ASSERT_NO_FATAL_FAILURE around the recursive call and around the call in the test, because it reacts only to fatal failures raised by the wrapped statement. Turning the checks into EXPECT would let the walk finish and close the folder, but the test would still load an incomplete set. Returning a bool would mean checking it by hand at every level, and ASSERT macros need a function that returns void. For the handle, a std::unique_ptr with closedir as its deleter covers every way out of the loop, and it doesn't call the deleter when opendir returns a null pointer.

Requiring 0 from mkdir is safe here: each case starts in a fresh TempDir, and the walk makes each folder once. Leaving the test early is safe too, since the case has not loaded any graphics yet and the TempDir named here cleans up in its destructor. When every call succeeds, the same folders and links are made and the expected messages stay as they are. The existing cases already exercise that path, so I see no need for a new one.

@@ -75,25 +75,27 @@
     const std::string shipped = std::string(QF_SOURCE_DIR) + "/data/graphics";
     // A std::function rather than auto, because the lambda calls itself for nested folders.
     std::function<void(const std::string&)> link = [&](const std::string& rel) {
-        mkdir(("data/graphics" + rel).c_str(), 0755);
-        DIR* d = opendir((shipped + rel).c_str());
-        ASSERT_NE(d, nullptr);
-        while (dirent* e = readdir(d)) {
+        ASSERT_EQ(mkdir(("data/graphics" + rel).c_str(), 0755), 0);
+        // The pointer closes the folder on every way out, a failed assertion in the loop included.
+        const std::unique_ptr<DIR, int (*)(DIR*)> d(opendir((shipped + rel).c_str()), closedir);
+        ASSERT_NE(d.get(), nullptr);
+        while (dirent* e = readdir(d.get())) {
             const std::string name = e->d_name;
             if (name == "." || name == ".." || name == drop) continue;
             const std::string sub = rel + "/" + name;
             // True when sub is short_dir or one of its parents: for "tiles/land", "/tiles" and
             // "/tiles/land" are entered, while "/tiles/river" is linked. The closing slashes keep
             // "/units/unit2" from passing as a parent of "units/unit20".
-            if (("/" + short_dir + "/").rfind(sub + "/", 0) == 0)
-                link(sub);
-            else
+            if (("/" + short_dir + "/").rfind(sub + "/", 0) == 0) {
+                // A failed assertion leaves only the call it stands in, so it is passed on here.
+                ASSERT_NO_FATAL_FAILURE(link(sub));
+            } else {
                 ASSERT_EQ(symlink((shipped + sub).c_str(), ("data/graphics" + sub).c_str()), 0);
+            }
         }
-        closedir(d);
     };
     // mkdir makes one level at a time, so data must exist before link("") makes data/graphics.
-    mkdir("data", 0755);
+    ASSERT_EQ(mkdir("data", 0755), 0);
     link("");
 }
 
@@ -277,7 +279,8 @@
         fresh_world(20, 10);
         NUM_UNITS = 3;
         unitstats[2].cancapture = c.capture_type_2;
-        link_shipped_sets(c.dir, c.drop);
+        // Half-linked sets would be short of other pictures than the case means.
+        ASSERT_NO_FATAL_FAILURE(link_shipped_sets(c.dir, c.drop));
         const std::string problem = load_graphics();
         // An empty message in the table stands for a load that must succeed.
         EXPECT_EQ(problem, *c.message ? std::string("Error: ") + c.message : "");
